An item given one of the form library's markers for an absent value shows the marker as a number. Setting an int item to the int marker puts -2147483646 on the screen, and the float marker appears as a long run of digits. FormValue.h says these markers show an empty field. The default int, 64-bit int and float setters should therefore produce an empty text for them, and for floats this covers every value at or below the documented limit. The index must still reach the text setter, and other numbers must read as they do today.

The default number setters SetInt64, SetInt and SetFloat each format their argument into a local buffer and pass the result to SetText together with the index. None of them looks at the value first. FormValue.h, however, reserves certain numbers as markers for an absent value and says that they show an empty field: kNoIntValue, kNoInt64Value, and any float at or below kNoFloatLimit. The default setters do not keep that promise, so the marker comes out as digits.

The effect is easy to compute. SetInt(kNoIntValue, 0) prints with "%d" and hands "-2147483646" to SetText. SetFloat with kEmptyTextDouble, the value that an empty text reads as, is worse: "%f" gives a minus sign, 37 digits and six decimals. That is 45 characters, which fits the 64-character buffer, so the whole run of digits goes to the control. With the change, both calls hand over an empty text. An ordinary value such as SetInt(42, 0) gives "42" before and after.

This matters because the markers travel in both directions. A form that reads an empty field as a double receives kEmptyTextDouble, and it may well store that value and write it to another item later. A user who left a field blank would then see a huge negative number somewhere else. An application can avoid this today only by testing for the marker before each call, which defeats the purpose of having one.

I put the conversion into two file-local helpers, IntegerText and FloatText, which return a std::string that is empty for a marker. The three setters then only pass the text on. The alternative is an early return with SetText("", index) in each setter. That works too, but it states the integer rule twice and leaves two almost identical snprintf calls next to each other. With the helpers, what a number looks like is decided in one place, and the setters keep the single job of routing the text and the index.

One integer helper is enough because the two integer markers are the same number. kNoInt64Value is the bit pattern 0xFFFFFFFF80000002, which is the sign extension of 0x80000002, and both are -2147483646. SetInt can therefore widen its argument implicitly and share the test. It also means that an application which widens kNoIntValue itself and calls SetInt64 gets the empty text. I state the equality with a static_assert, so that a later change to one constant fails to compile instead of silently breaking SetInt.

The empty text goes through SetText and not through Clear. Calling Clear(index) looks natural for an absent value, but Clear is a virtual operation of its own, and a derived class for a control with several entries probably gives it a wider meaning than blanking one text. The existing comment says that the number goes through the virtual SetText so that a derived class decides what the index means, and an absent value deserves the same treatment. For a similar reason SetInt does not forward to the virtual SetInt64: a class that overrides only SetInt64 would then start to receive int calls as well.

For floats the comparison is value <= kNoFloatLimit, because the header says "at or below". The limit itself is therefore absent, and so are kEmptyTextDouble, finite values such as -1e308 and negative infinity. NaN compares false and keeps whatever snprintf writes for it, which is right because NaN is not one of the markers. On the positive side nothing moves: 1e308 still exceeds the buffer with "%f" and falls back to "%g". I keep the check of snprintf's return value exactly as it is and only move it into the helper.

Ordinary output stays the same. Printing an int through "%lld" after widening gives the same characters as "%d", and the 24-character buffer holds the longest 64-bit value, which needs 20 characters plus the terminator. The string returned by a helper is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole SetText call. SetText receives a const char* as before.

There is one visible cost. An item that really has to show the integer -2147483646, or a float of about -1e36 or lower, now shows nothing. The header already reserves those values, so I accept that. Derived classes that override the number setters are not affected by these lines, while those that inherit them receive the empty text in their own SetText. Whether each such class treats an empty text sensibly at a given index still has to be checked, although an application can already pass one today.

A test should set an item's text first and then call each setter with its marker, expecting GetText() on the window to return an empty string. It should also pin both sides of the limit: kNoFloatLimit gives an empty text, while -1.0e35 still gives digits. The neighbours -2147483647 and -2147483645 should appear in full through both integer setters, and 41.5 should still read "41.500000". A small derived item that records its SetText arguments can confirm that the index arrives unchanged with the empty text.

@@ -4,7 +4,8 @@
  * item's id. Operations from the application run the other way, ending in calls on the window. The
  * anchor rectangle is the item's own record of the control's place, which moves, resizes and
  * dialog relayouts must keep current. A call into the form may delete the item, so code that
- * continues afterwards first tests a life token.
+ * continues afterwards first tests a life token. The number setters turn the markers for an absent
+ * value (FormValue.h) into an empty text.
  */
 #include "forms/forms_src/FrmItemType.h"
 
@@ -17,6 +18,35 @@
 #include "forms/forms_src/FormValue.h"
 #include "forms/forms_src/Formintl.h"
 #include "forms/window/WinDefs.h"
+
+namespace {
+
+// Both integer markers are -2147483646, so one test serves both widths, and a 32-bit marker that the
+// application widened itself is recognised too.
+static_assert(kNoInt64Value == static_cast<int64_t>(kNoIntValue), "the integer markers must agree");
+
+// The decimal text of an integer, empty for the marker of an absent value. The longest value takes
+// 20 characters plus the terminator.
+std::string IntegerText(int64_t value) {
+    if (value == kNoInt64Value) return std::string();
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return text;
+}
+
+// The text of a float, empty at or below the limit that marks an absent value. NaN compares false
+// and is formatted like any other value.
+std::string FloatText(double value) {
+    if (value <= kNoFloatLimit) return std::string();
+    // "%f" of 1e308 needs over 300 characters: a bounded buffer, and exponent notation beyond it.
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%f", value);
+    // snprintf returns the length it needed, so a result of 64 or more means the text was cut off.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+}  // namespace
 
 // Moving and stretching are independent and add up: with top 10, bottom 30, dy 5 and both vertical
 // flags set, top becomes 15 and bottom 40.
@@ -142,26 +172,18 @@
 }
 
 // The number goes through the virtual SetText, so a derived class decides what the index means.
-// The longest value takes 20 characters plus the terminator.
+// An absent value takes the same way as an empty text; Clear is not used for it, since a derived
+// class may clear more than the one text.
 void FrmItemType::SetInt64(int64_t value, int32_t index) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    SetText(text, index);
+    SetText(IntegerText(value).c_str(), index);
 }
 
 void FrmItemType::SetInt(int32_t value, int32_t index) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    SetText(text, index);
+    SetText(IntegerText(value).c_str(), index);
 }
 
 void FrmItemType::SetFloat(double value, int32_t index) {
-    // "%f" of 1e308 needs over 300 characters: a bounded buffer, and exponent notation beyond it.
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%f", value);
-    // snprintf returns the length it needed, so a result of 64 or more means the text was cut off.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) std::snprintf(text, sizeof text, "%g", value);
-    SetText(text, index);
+    SetText(FloatText(value).c_str(), index);
 }
 
 void FrmItemType::SetText(const char* text, int32_t) {
